The seed corpus generator reports success even when the corpus is incomplete. If a seed file cannot be opened, or its bytes do not all reach the disk, nothing is printed and the exit status is still 0. The fuzzer then starts from missing or truncated tables without anyone knowing. A folder that cannot be created ends the program through an uncaught exception.

A run should exit with 0 only when every seed was written whole. Otherwise it should name what failed on stderr, try not to leave truncated seeds behind, and exit with 1.

The `write` lambda in `main` opens a `std::ofstream`, calls `out.write` and lets the stream go out of scope. It never looks at the state of the stream. An `ofstream` does not throw by default, so a failed open only sets a flag, the following `write` does nothing, and the lambda returns as if all were well. `main` then reaches `return 0`.

This matters because of what the program produces. It promises small valid files, and the list of versions in the loop is chosen so that there is a seed on either side of each change of content. If one of those seeds is missing or cut short, the fuzzer probably still runs, because a fuzzer accepts any bytes as input. The loss would show only as weaker coverage of one layout version, which is very hard to trace back to a file that was not written. The generator is the one place that knows what should have been there.

A concrete case is a target folder `corpus` that already contains a directory named `customers-230.dat`. With the present lines the open fails for version 230, the other seeds are written, nothing is printed and the exit status is 0. With the new lines the program prints that it cannot open that path, still writes the other seeds, ends with a line that begins with "1 of", and returns 1.

The second case is a disk that fills up. The seed `example-251.dat` has one field and one record, so it is only a few dozen bytes long. A file stream typically keeps that little data in its buffer, so `out.write` succeeds even though nothing has reached the disk. The real write happens when the stream is closed, and today that is in the destructor, which has no way to report a failure. The result can be an empty `example-251.dat` and exit status 0.

For that reason, testing the stream right after `out.write` is not enough. I call `out.close()` explicitly and test the stream afterwards. `close` sets the fail bit when the final flush or the close itself fails, and an earlier failure in `write` is still recorded in the stream state, so one test covers both. In the full disk case the new code prints "cannot write" with the path, removes the file and counts a failure, so the exit status is 1.

`TableFileBuilder` already has a `WriteTo` that throws `std::runtime_error` when writing fails, and using it is the obvious alternative. I decide against it for two reasons. It tests the stream before the stream is closed, so it misses exactly the small buffered seeds described above. It also throws, so the first bad seed would end the run unless each call were wrapped in a handler. A small function in this file's anonymous namespace that returns a `bool` fits better, and the header stays as it is.

When a seed fails after it was opened, what is left on disk is no longer a valid table. I remove it, because a missing file is easier to notice than a truncated one that looks like a normal seed. The removal can fail too, and in that case the program says so, since the user then has to delete the file by hand. When the open itself fails, I remove nothing. The path may hold something that this run did not create, such as the directory in the first example, or an older seed that is write-protected.

I considered writing to a temporary name and renaming it when complete, which would also keep an older good seed if the new write fails. That seems more machinery than a corpus generator needs. The files can be regenerated at any time, and the present code already truncates an existing seed on opening. Reporting the failure and returning 1 is what a caller needs in order to run it again.

After a failed seed the run continues rather than stopping. The seeds do not depend on each other, and one run that lists every missing name is more useful than one that has to be repeated to find the next problem. The lambda keeps its name and parameters and only adds the counting, so the calls to `write` stay as they are. At the end, the two counters give one summary line, and any failure leads to exit status 1.

The folder needs the same care. `std::filesystem::create_directories(folder)` throws `filesystem_error` on failure, nothing in `main` catches it, and the program is terminated instead of ending with a clear status. The overload that takes a `std::error_code` lets me print the folder and the system's message and return 1 at once, since no seed can be written without the folder. An existing folder is not an error for either overload, so running the generator again into the same place still works. The `<system_error>` include is there because the code now names that type directly.

Status 1 stays distinct from the 2 that the program uses for a wrong command line, and I describe all three values in the header comment. A successful run still prints nothing and returns 0, because each new message sits on a failure path. The bytes and the binary mode are unchanged, and the comment on why binary mode is needed moves along with the open call. If a build step runs this program, it will probably start to fail where it used to pass with an incomplete corpus, which is the intended effect.

A test should pin down three things from outside the program. A run into a fresh folder returns 0 with empty stderr. A run where a seed's name is taken by a directory returns 1, names that path, leaves the directory in place and still writes the other seeds. A run whose folder argument lies below a regular file returns 1 with the folder message. The full disk case needs a small file system or a size limit, so I would check it by hand.

@@ -3,10 +3,14 @@
 // older record versions where the layout has them.
 //
 // Usage: make_load_table_corpus <folder>
+//
+// Exit status: 0 when every seed was written whole, 1 when the folder could not be created or a
+// seed could not be written (stderr names each one), 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "TableFileBuilder.h"
 #include "platform/SysUtils.h"
@@ -97,6 +101,34 @@
   return b;
 }
 
+// Writes one seed; false, with the reason on stderr, unless all its bytes reached the file. A seed
+// cut short is no valid table, so it is removed rather than left to pass for a good one.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string shown = path.string();
+  // Binary mode keeps a byte 10 inside a table from becoming two bytes on Windows, which would
+  // shift everything after it.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so whatever stands at this path is not ours to remove.
+    std::fprintf(stderr, "cannot open %s\n", shown.c_str());
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may sit in the stream's buffer until the close, so a full disk can show only
+  // here; the destructor would swallow that error.
+  out.close();
+  if (out) return true;
+
+  std::fprintf(stderr, "cannot write %s\n", shown.c_str());
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", shown.c_str(),
+                 error.message().c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +137,19 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  // Binary mode keeps a byte 10 inside a table from becoming two bytes on Windows, which would
-  // shift everything after it.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
+  // A failed seed does not stop the others: they do not depend on each other, and one run then
+  // names every seed that is missing.
+  int seeds = 0;
+  int failed = 0;
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ++seeds;
+    if (!WriteSeed(folder / name, bytes)) ++failed;
   };
   // The list holds both neighbours of each threshold in Customers (199 and 200, 229 and 230, 248
   // and 249), so every change of content has a seed on either side.
@@ -124,5 +163,9 @@
   write("empty-table-251.dat", TableFileBuilder(251).Field("Nome", "String", 20).Bytes());
   write("example-251.dat",
         TableFileBuilder(251).Field("Nome", "String", 20).Record({"abc"}).Bytes());
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d seeds could not be written to %s\n", failed, seeds, argv[1]);
+    return 1;
+  }
   return 0;
 }
